The install-folder tests check each function mostly on its own, and some of the checks cannot fail when they should. The sub-folder order they expect is the same with and without regard to case, and a hostile vehicle name may give an empty path without any complaint. Paths without a trailing slash are not exercised in the listing test, and a vehicle folder is not followed onto the disk and back to its year and caption. The views rely on these functions agreeing, so please make the tests pin that agreement, along with control characters and mixed leading dots and blanks in names.

The program keeps one folder per vehicle under the installs folder, and every view files and names those folders through the functions under test, precisely so that the views agree. The tests should therefore do two things: check each function strictly enough to notice a wrong answer, and check that the answer of one function is accepted by the next. At present they fall short on both.

The clearest weak check is the order of the listing. The test creates "b project" and "A project" and expects "A project/" before "b project/". Sorting is meant to disregard case, but a plain comparison by character code gives the same result, because "A" is 65 and "b" is 98. If I add "C project", the two rules part: without regard to case the order is A, b, C, while by character code it is A, C, b, since "C" is 67. The expected list then fails for the wrong rule.

The second weak check is the loop over the names that try to escape. It runs `continue` whenever `VehicleFolderPath` returns an empty path, so a version that returned an empty path for all five names would pass the loop without a single expectation being evaluated. Only ".." really leaves nothing after cleaning. For "../../.ssh" the safe name is "-..-.ssh", because the leading dots go and each slash becomes a hyphen, so a real folder has to come back.

I want to keep the `continue`, because the checks after it make no sense for an empty path. Before it, I compare `folder.isEmpty()` with the emptiness of `SafeFolderName` for the same input. After it, I expect the folder to equal the installs folder plus that safe name and a slash. For "../../.ssh" the present lines accept either an empty path or any folder that passes the later checks, whereas the new lines accept only "/home/user/Custom Installs/-..-.ssh/".

I could instead write the expected path for each of the five names as a literal. I prefer to derive it from `SafeFolderName`, because the literal results of the cleaning rules already belong to the table of names, and the job of this loop is to show that `VehicleFolderPath` uses that cleaning and adds nothing of its own. Repeating the literals would state the same rules in two places.

The table of names has room for two inputs that it does not distinguish today. A control character such as 0x01 has to become a hyphen, unlike a tab or a line break, which counts as a blank. So "2005\x01VAN" gives "2005-VAN". The other input is " . 2005 VAN", where blanks and a dot alternate at the front. Cleaning that strips the outer blanks first and then only the dots would leave a blank in front of the year, so the expected "2005 VAN" is a useful case.

Inside the same loop I also want `SafeFolderName(safe)` to equal `safe`. A folder name read from the disk may well be passed to `VehicleFolderPath` again, and if cleaning altered a name that is already clean, the program would look for a different folder from the one it created. The property holds for the rows by the stated rules: a cleaned name has no reserved characters, no runs of blanks and no leading dots or blanks left to change.

For the year table, the inputs with -1 near the end cover a letter inside the number and an empty name. I add "X 2005", where a year stands in the wrong position, and "2005-X", where the first word starts with four digits but is not made of digits alone. Both must give -1 and keep the whole name as the caption. The second one matters because it has the form that a name takes when a reserved character directly follows the year.

The listing test also claims more about `HasSubFolders` than it proves. "A project" is empty when the test expects false for it, so nothing shows that a file or a hidden folder is ignored by this function. I put ".cache" and "notes.txt" into "A project", which makes that expectation meaningful, and I use the new "C project" for the empty case that would otherwise be lost. A missing folder should give false as well, matching the empty list that the next check expects from `ListSubFolders`.

The path checks at the end of that test pass "A project/" with its slash to `FolderName` and `ParentFolder`. Callers may equally hold a path without one, so a separate test feeds both forms of the same vehicle folder to `FolderPathOf`, `FolderName`, `ParentFolder` and `IsInsideFolder` and expects identical answers. It also checks that the installs folder written without its slash does not count as inside itself, that the folder above it is not inside either, and that an empty path stays empty in `FolderPathOf`. These checks need no disk, so fixed paths are enough.

The remaining need is the chain as a whole. A second new test builds three vehicle folders from descriptions in a temporary directory, each with a "Radio" project, lists them, and derives the year and caption from the listed names. The description "2001 PICKUP 4X4/LONG  BED" has to come back as year 2001 with the caption "PICKUP 4X4-LONG BED", and "Shop: demo board" as -1 with "Shop- demo board". Passing the listed name to `VehicleFolderPath` must lead to the same folder again, and the project must be the only sub-folder listed inside it.

I use `ASSERT_EQ` for the list of created folders because the following loop indexes into the listing, and a short list would otherwise be read past its end. The descriptions are plain ASCII, so the result does not depend on how the file system encodes names. All the expectations follow from the documented behaviour of the functions, so no program code should have to change.

@@ -31,6 +31,9 @@
         {"..", ""},
         {"../../etc", "-..-etc"},
         {".hidden 2005", "hidden 2005"},
+        {" . 2005 VAN", "2005 VAN"},
+        // A control character that is no blank is reserved like a slash.
+        {"2005\x01VAN", "2005-VAN"},
         {"2002 MAZDA MX-5 (RIGHT HAND DRIVE)", "2002 MAZDA MX-5 (RIGHT HAND DRIVE)"},
         {"", ""},
     };
@@ -38,6 +41,8 @@
         const QString safe = SafeFolderName(QString::fromUtf8(c.Name));
         EXPECT_EQ(safe, QString::fromUtf8(c.Safe)) << c.Name;
         EXPECT_FALSE(safe.contains(QLatin1Char('/'))) << c.Name;
+        // A safe name stays as it is, so a name read from the disk still means the same folder.
+        EXPECT_EQ(SafeFolderName(safe), safe) << c.Name;
     }
     // A name longer than a file system takes is cut, never split into folders.
     const QString longName = SafeFolderName(QStringLiteral("2005 ") + QString(400, QChar(0xE9)));
@@ -61,6 +66,7 @@
         {"Foo Z", -1, "Foo Z"},     {"-1 Z", -1, "-1 Z"},
         {"+2005 Z", -1, "+2005 Z"}, {"2005", 2005, "2005"},
         {"20O5 X", -1, "20O5 X"},   {"", -1, ""},
+        {"X 2005", -1, "X 2005"},   {"2005-X", -1, "2005-X"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(InstallFolderYear(QString::fromUtf8(c.Name)), c.Year) << c.Name;
@@ -75,10 +81,13 @@
               QStringLiteral("/home/user/Custom Installs/2005 FORD F-150/"));
     for (const char* escape : {"../../.ssh", "2005 A/../../B", "..", "/etc/passwd", "./."}) {
         const QString folder = VehicleFolderPath(installs, QString::fromUtf8(escape));
-        // An empty path is a permitted answer to such a name; the checks below are for names that
-        // still give a folder.
+        const QString safe = SafeFolderName(QString::fromUtf8(escape));
+        // An empty path is a permitted answer only to a name of which nothing is left; any other
+        // name has to give the folder of its safe form.
+        EXPECT_EQ(folder.isEmpty(), safe.isEmpty()) << escape;
         if (folder.isEmpty())
             continue;
+        EXPECT_EQ(folder, FolderPathOf(installs + safe)) << escape;
         EXPECT_TRUE(IsInsideFolder(folder, installs)) << escape;
         // Being inside is not enough: the parent must be the installs folder itself, which rules
         // out a name split into nested folders.
@@ -96,20 +105,76 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString root = dir.path() + QLatin1Char('/');
-    for (const char* name : {"b project", "A project", ".trash"})
+    // An order by character code would put "C project" before "b project".
+    for (const char* name : {"b project", "C project", "A project/.cache", ".trash"})
         ASSERT_TRUE(QDir().mkpath(root + QLatin1String(name)));
-    QFile file(root + QStringLiteral("notes.txt"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.close();
+    for (const char* name : {"notes.txt", "A project/notes.txt"}) {
+        QFile file(root + QLatin1String(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.close();
+    }
     // The paths come back complete and with a trailing slash, the form in which HasSubFolders,
     // FolderName and ParentFolder take them below.
     EXPECT_EQ(ListSubFolders(root), (QStringList{root + QStringLiteral("A project/"),
-                                                 root + QStringLiteral("b project/")}));
+                                                 root + QStringLiteral("b project/"),
+                                                 root + QStringLiteral("C project/")}));
     EXPECT_TRUE(HasSubFolders(root));
+    // "A project" holds only a file and a hidden folder, "C project" nothing at all.
     EXPECT_FALSE(HasSubFolders(root + QStringLiteral("A project/")));
+    EXPECT_FALSE(HasSubFolders(root + QStringLiteral("C project/")));
+    EXPECT_FALSE(HasSubFolders(root + QStringLiteral("missing/")));
     EXPECT_TRUE(ListSubFolders(root + QStringLiteral("missing/")).isEmpty());
     EXPECT_EQ(FolderName(root + QStringLiteral("A project/")), QStringLiteral("A project"));
     EXPECT_EQ(ParentFolder(root + QStringLiteral("A project/")), root);
 }
 
+TEST(InstallFolders, AFolderPathMeansTheSameWithAndWithoutItsTrailingSlash) {
+    const QString installs = QStringLiteral("/home/user/Custom Installs/");
+    for (const char* name : {"2005 VAN", "2005 VAN/"}) {
+        const QString path = installs + QLatin1String(name);
+        EXPECT_EQ(FolderPathOf(path), QStringLiteral("/home/user/Custom Installs/2005 VAN/"));
+        EXPECT_EQ(FolderName(path), QStringLiteral("2005 VAN")) << name;
+        EXPECT_EQ(ParentFolder(path), installs) << name;
+        EXPECT_TRUE(IsInsideFolder(path, installs)) << name;
+    }
+    EXPECT_FALSE(IsInsideFolder(QStringLiteral("/home/user/Custom Installs"), installs));
+    EXPECT_FALSE(IsInsideFolder(QStringLiteral("/home/user/"), installs));
+    EXPECT_TRUE(FolderPathOf(QString()).isEmpty());
+}
+
+TEST(InstallFolders, AVehicleFolderReadBackFromTheDiskKeepsItsYearAndCaption) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString installs = dir.path() + QLatin1Char('/');
+    // The rows stand in the order in which the listing has to give their folders.
+    const struct {
+        const char* Description;
+        int Year;
+        const char* Caption;
+    } cases[] = {
+        {"2001 PICKUP 4X4/LONG  BED", 2001, "PICKUP 4X4-LONG BED"},
+        {"2005 VAN", 2005, "VAN"},
+        {"Shop: demo board", -1, "Shop- demo board"},
+    };
+    QStringList created;
+    for (const auto& c : cases) {
+        const QString vehicle = VehicleFolderPath(installs, QString::fromUtf8(c.Description));
+        ASSERT_TRUE(IsInsideFolder(vehicle, installs)) << c.Description;
+        ASSERT_TRUE(QDir().mkpath(vehicle + QStringLiteral("Radio"))) << c.Description;
+        created << vehicle;
+    }
+    const QStringList listed = ListSubFolders(installs);
+    ASSERT_EQ(listed, created);
+    int next = 0;
+    for (const auto& c : cases) {
+        const QString folder = listed.at(next++);
+        const QString name = FolderName(folder);
+        EXPECT_EQ(InstallFolderYear(name), c.Year) << c.Description;
+        EXPECT_EQ(InstallFolderCaption(name), QString::fromUtf8(c.Caption)) << c.Description;
+        // The listed name leads to the same folder as the description did.
+        EXPECT_EQ(VehicleFolderPath(installs, name), folder) << c.Description;
+        EXPECT_EQ(ListSubFolders(folder), (QStringList{folder + QStringLiteral("Radio/")}));
+    }
+}
+
 } // namespace
